The benchmarks report one figure for the fast CRC form, although it has two ways of computing the block CRCs: by tables and by carry-less multiplication. The CPU decides which one runs, so a developer whose machine multiplies carry-less gets no figure for the tables, and nothing shows what the multiplication gains over them. We want both ways measured side by side in one run, as the bare computation and as the CRC work of a whole cycle, at 2 and 16 bytes of data. Existing benchmark names, sizes and relative order must stay, because the report reads some of them by name.

The cycle benchmark is a template over a generate function and a check function, and it has two wrappers: BM_CrcCyclePlain uses FSOE_FrameGenerateCrc with FSOE_FrameCheckCrc, and BM_CrcCycleFast uses FSOE_FrameGenerateCrcFast with FSOE_FrameCheckCrcFast. The fast functions are a single form from the caller's side, but fsoe_crc_fast.hpp describes two ways underneath them. One is fsoe_block_crcs_table, and the other is fsoe_block_crcs_clmul, which is what a cycle uses where the CPU multiplies carry-less.

That choice is the cause of the gap. BM_CrcCycleFast times whichever way the CPU leads to, and the figure does not say which one that is. On a machine with carry-less multiplication the table code gets no figure, although it is what other machines depend on. If the table code became slower, a developer on such a machine would have no figure that shows it.

Both ways are declared in the header with the same signature: they take a const FSOE_SFrame pointer and a CRC array, write every block's CRC and return the number of blocks. I can therefore call them directly from the benchmarks, and no other file has to change. The alternative is a switch inside the fast functions that forces one way. That would put a branch and a piece of state into the very code being timed, only to serve a benchmark, so I reject it.

I want two kinds of figure. BM_BlockCrcs times the computation alone: it advances u16SequenceNum on each iteration, as the generate benchmarks do, and writes the CRCs to a local array of MAX_CRC_WORDS. Its difference between the two ways is the cleanest one, because no comparison is mixed in. The cycle figure answers the practical question, namely what each way costs when a request is generated and a reply is checked.

For the cycle I would rather reuse BM_CrcCycle than write a second loop, so that the new figures stand on the same footing as the plain and fast ones. The template expects a void function over a frame and a bool function over a frame and an array, and the two block functions have neither shape. Two small adapters close that difference. GenerateWith writes straight into the frame's own au16Crc, and CheckWith computes into the caller's array and then compares the result with au16Crc. Since the function is a template argument in both, the adapters add no run-time selection.

CheckWith must compare only as many words as the block function returns. With 2 bytes of data the block count is (2 + 1) / 2, which is 1, so only calculated[0] is compared and the remaining words of the array, which may be uninitialised, are not read by the comparison. With 16 bytes the count is 8, which is exactly MAX_CRC_WORDS. If only the last of those 8 words differs, the function returns false after 8 comparisons. If only the first word differs, it also returns false after 8 comparisons, because there is no early exit. The measured work therefore does not depend on whether the reply's CRCs match.

A benchmark filter of BM_CrcCycle shows the effect for a user. Today it selects four figures: BM_CrcCyclePlain/16, BM_CrcCyclePlain/2, BM_CrcCycleFast/16 and BM_CrcCycleFast/2. With the new registrations it selects those four and then BM_CrcCycleTable/16, BM_CrcCycleTable/2, BM_CrcCycleClmul/16 and BM_CrcCycleClmul/2. A filter of BM_BlockCrcs selects the table and multiplication figures at 2 and at 16 bytes.

One case can mislead a reader. On a CPU without carry-less multiplication, fsoe_block_crcs_clmul falls back to the tables, so the Clmul and Table figures then measure practically the same code. Skipping the benchmark there would need a CPU check of its own, and that check could disagree with the one the library makes. I prefer to keep the figure and state the fallback in a comment beside BM_BlockCrcsClmul. Two nearly equal figures are then a sign of the fallback rather than a puzzle.

There is also a limit to what these loops can say. They run over one frame again and again, so the tables probably stay in the cache, while the header gives the cost of fetching cold table lines as the reason for multiplying in a cycle. The table figures are thus a best case for the tables. Evicting the tables on each iteration would need platform-specific code or paused timing, which disturbs measurements this short, so I leave the warm loop as it is for every form.

Some comments have to follow. The opening comment names only the per-block form and the shared-prefix form, so it should mention the two ways as well. The comment above BM_CrcCycle speaks of a cycle with the per-block form, although the template takes any generate and check, and that wording becomes plainly wrong with four wrappers. The remark about the two cycle figures has to lose its number for the same reason. The report reads BM_CrcCyclePlain/16 and /2 by exact name, and neither those names nor their arguments change. A tool that reads results by position would notice the additional rows, which still has to be checked.

A benchmark asserts nothing, so correctness belongs in a unit test. Such a test should pin down that both block functions write the same CRCs as FSOE_CalcCrc for each block, and return 1 block for 2 bytes and 8 blocks for 16 bytes. It probably exists already, given that the header calls the per-block form the reference. Here it is enough to build the benchmarks and confirm that the new names appear with both sizes.

@@ -1,4 +1,6 @@
-// Block CRCs of one frame: the straightforward per-block form against the shared-prefix form.
+// Block CRCs of one frame: the straightforward per-block form against the shared-prefix form, and
+// the two ways the shared-prefix form computes them, by tables and by carry-less multiplication,
+// against each other.
 #include <benchmark/benchmark.h>
 
 #include "frame/fsoe_crc_fast.hpp"
@@ -21,6 +23,28 @@
     return frame;
 }
 
+// One way of computing the block CRCs of a frame: writes every block's CRC and returns the number
+// of blocks.
+using BlockCrcsFn = std::uint16_t (*)(const FSOE_SFrame*, std::uint16_t*);
+
+// A generate and a check pinned to one such way, in the shape BM_CrcCycle takes. Which way the
+// fast functions use depends on the CPU, so they cannot show both on one machine.
+template <BlockCrcsFn BlockCrcs>
+void GenerateWith(FSOE_SFrame* frame) {
+    BlockCrcs(frame, frame->au16Crc);
+}
+
+template <BlockCrcsFn BlockCrcs>
+bool CheckWith(const FSOE_SFrame* frame, std::uint16_t* calculated) {
+    const std::uint16_t blocks = BlockCrcs(frame, calculated);
+    bool equal = true;
+    // Every block is compared, with no early exit, so the work does not depend on the result.
+    for (std::uint16_t i = 0; i < blocks; ++i) {
+        if (calculated[i] != frame->au16Crc[i]) equal = false;
+    }
+    return equal;
+}
+
 void BM_GenerateCrcPlain(benchmark::State& state) {
     FSOE_SFrame frame = make_frame(static_cast<std::uint16_t>(state.range(0)));
     for (auto _ : state) {
@@ -40,6 +64,28 @@
         FSOE_FrameGenerateCrcFast(&frame);
         benchmark::DoNotOptimize(frame.au16Crc);
     }
+}
+
+// The computation alone, pinned to one way: the loop of the generate benchmarks, with the CRCs
+// written to a separate array.
+template <BlockCrcsFn BlockCrcs>
+void BM_BlockCrcs(benchmark::State& state) {
+    FSOE_SFrame frame = make_frame(static_cast<std::uint16_t>(state.range(0)));
+    std::uint16_t crcs[MAX_CRC_WORDS] = {};
+    for (auto _ : state) {
+        frame.sControl.u16SequenceNum++;
+        benchmark::DoNotOptimize(BlockCrcs(&frame, crcs));
+        benchmark::DoNotOptimize(crcs);
+    }
+}
+
+void BM_BlockCrcsTable(benchmark::State& state) {
+    BM_BlockCrcs<detail::fsoe_block_crcs_table>(state);
+}
+// On a CPU without carry-less multiplication this falls back to the tables, and the Clmul figures
+// then measure the same code as the Table ones.
+void BM_BlockCrcsClmul(benchmark::State& state) {
+    BM_BlockCrcs<detail::fsoe_block_crcs_clmul>(state);
 }
 
 void BM_CheckCrcPlain(benchmark::State& state) {
@@ -66,8 +112,9 @@
     }
 }
 
-// The CRC work of one cycle with the per-block form: one frame's CRCs generated (the
-// request) and the other's checked (the reply). The yardstick of the cycle benchmarks.
+// The CRC work of one cycle with the given generate and check: one frame's CRCs generated (the
+// request) and the other's checked (the reply). With the per-block form it is the yardstick of
+// the cycle benchmarks.
 template <void (*Generate)(FSOE_SFrame*), bool (*Check)(const FSOE_SFrame*, std::uint16_t*)>
 void BM_CrcCycle(benchmark::State& state) {
     const auto size = static_cast<std::uint16_t>(state.range(0));
@@ -88,12 +135,20 @@
 }
 
 void BM_CrcCyclePlain(benchmark::State& state) {
-    // Each wrapper pairs a generate with the check of the same form, so the two cycle figures
+    // Each wrapper pairs a generate with the check of the same form, so the cycle figures
     // compare the forms alone.
     BM_CrcCycle<FSOE_FrameGenerateCrc, FSOE_FrameCheckCrc>(state);
 }
 void BM_CrcCycleFast(benchmark::State& state) {
     BM_CrcCycle<FSOE_FrameGenerateCrcFast, FSOE_FrameCheckCrcFast>(state);
+}
+void BM_CrcCycleTable(benchmark::State& state) {
+    BM_CrcCycle<GenerateWith<detail::fsoe_block_crcs_table>,
+                CheckWith<detail::fsoe_block_crcs_table>>(state);
+}
+void BM_CrcCycleClmul(benchmark::State& state) {
+    BM_CrcCycle<GenerateWith<detail::fsoe_block_crcs_clmul>,
+                CheckWith<detail::fsoe_block_crcs_clmul>>(state);
 }
 
 }  // namespace
@@ -102,6 +157,10 @@
 // names.
 BENCHMARK(BM_CrcCyclePlain)->Arg(16)->Arg(2);
 BENCHMARK(BM_CrcCycleFast)->Arg(16)->Arg(2);
+BENCHMARK(BM_CrcCycleTable)->Arg(16)->Arg(2);
+BENCHMARK(BM_CrcCycleClmul)->Arg(16)->Arg(2);
+BENCHMARK(BM_BlockCrcsTable)->Arg(2)->Arg(16);
+BENCHMARK(BM_BlockCrcsClmul)->Arg(2)->Arg(16);
 BENCHMARK(BM_GenerateCrcPlain)->Arg(2)->Arg(16);
 BENCHMARK(BM_GenerateCrcFast)->Arg(2)->Arg(16);
 BENCHMARK(BM_CheckCrcPlain)->Arg(2)->Arg(16);
